LoadMapFile accepts a map that another program rewrites in place during the load. The length is taken once and the file is then read in pieces, so the image can mix two versions, or miss bytes appended since, and still count as Loaded. If such a rewrite upsets the header or the compressed body, the message blames the file instead.

A load that notices its file changed meanwhile should leave the open map alone and end as ReadFailed, with a FileChanged reason worded for the user. A file replaced by a rename should still load.

A load opens the file, takes its length once through `FileLength`, and trusts that number until the end. It reads a first piece of at most `kMapIoChunk` bytes, judges the header, allocates, and reads the remaining bytes into the new block. Nothing after the last read asks whether the file is still the one that was measured. `ReadChunked` does notice a file that became shorter before the count was reached, because a read then delivers nothing, and it reports `FileShrank`. A rewrite that keeps the length, or makes the file longer, goes unnoticed.

Take a plain map of 20000 bytes whose header gives an expanded length of 20000. The first read brings 8192 bytes, and the remaining 11808 follow in pieces of 8192 and 3616. Suppose another program rewrites the file in place, at the same length, after the first read. Today the block holds 8192 old bytes and 11808 new ones, `ReadChunked` succeeds, and the image is adopted as Loaded. If the other program appends 500 bytes instead, the load takes the 20000 it measured and ignores the rest, and a later save would write the short version back.

The other half of the problem is the explanation. For a compressed map a mixed body will usually fail to expand, and the user is then told that the zlib stream is damaged. If the first piece is read while the writer has only zeros at the start, the refusal is `NoMagic`. Both statements describe a moment in the rewrite, and the file on disk may be perfectly sound a second later. The useful advice is to load it again, and neither message gives it.

`MapFailure` already declares `FileChanged`, and its comment pairs it with the outcome ReadFailed, so the vocabulary for callers exists. The switch in `MapFailureReason` has wording for `FileShrank` and then goes straight on to `TooLarge`, so `FileChanged` needs its own text there. The command line and the editor both show a fixed text followed by the detailed reason, so a proper sentence is what makes the new outcome useful to them.

For detection I use what the platform layer offers. `StatFile` gives a `FileStamp` with device, inode, size and modification time, and its comment says that a rewrite in place changes the size or the time while a replacement by rename changes the inode. That is exactly the distinction I need. I take one stamp when the file is opened and another once it has been read whole, and I compare them. Reading everything a second time and comparing bytes would also work, but it doubles the transfer for every load in order to catch a rare event.

The stamp goes by path while the reads go by handle, and the two can part ways. If another program renames a new file over the path during the load, the handle goes on reading the old file, which is whole and consistent. Orvane's own saves commit by rename, so refusing that case would punish the well-behaved writer. When the device or the inode differs, the load therefore carries on. When the path can no longer be examined, for instance because the file was deleted after it was opened, the load carries on as well.

The length is the one property I can ask of the handle itself, so I ask for it again before looking at the stamp. It catches a file that has grown even where no stamp could be taken at the start or the name is gone by the end. If that second `FileLength` call fails, I do not turn it into an error. Every requested byte has been delivered by then, and the stamp can still give an answer.

The order at the start matters too. The stamp is taken after the open and before the length. If a rewrite falls between those two calls, the length belongs to the newer state and the first stamp to the older one, so the final comparison still differs. Taken the other way round, such a rewrite would be part of the baseline and would be missed whenever the length stayed the same.

The handle, the path, the length and the stamp belong together, so `ReadFile` gives way to a `MapSource` that owns all four. It opens the file, hands out the first piece, reads the rest and closes the handle in its destructor. The comparison sits inside `ReadRest`, after the last piece. Both forms go through that call, so neither the plain nor the compressed path can adopt an image without it. A separate check in each branch of `Load` would work today, but it would be easy to forget in a third one.

I place the comparison directly after the last read, before a compressed body is expanded. A change that comes later no longer matters, because all the bytes are already in memory. Checking after the expansion would refuse loads whose data are consistent. The early check also means that a stream is called damaged only when no change was noticed during the read, and that no time goes into expanding a mixture.

Header refusals come before `ReadRest`, so they need a check of their own. `Refuse` makes the same comparison and then returns either `FileChanged` or the reason it was given, and the missing magic and the unknown size class both use it. With a first piece that begins with four zero bytes, an untouched file still gives `NoMagic`. If its modification time moved since the open, the answer becomes `FileChanged`, and the outcome moves from BadMagic to ReadFailed. I leave `TooShort` and `TooLarge` alone, since they are judged from the length before anything is read.

Shrinking keeps its present report in the usual case. When the file is cut between the first piece and the rest, `ReadChunked` still fails first with `FileShrank`, and `ReadRest` passes that on without comparing. If the file is cut only after its last byte was delivered, or its header is refused and it has been cut by then, the result is now `FileChanged`. The wording says that the file changed during the read, which is true in those cases as well.

Two limits are worth accepting. A program that only touches the modification time makes the load fail although the bytes are the same, and trying again is a cheap remedy. In the other direction, a same-length rewrite that leaves the modification time where it was, through a coarse clock or a deliberate reset, is not seen. A second full read would narrow that gap, but I do not think it justifies the cost on maps of hundreds of megabytes.

Tests should put in place a platform that alters the file after a chosen read. They should pin down that a same-length rewrite and an append both end as ReadFailed with `FileChanged`, in the plain and the compressed form, with the previous image intact. A rename over the path during the load must still give Loaded with the old bytes, and a failing `StatFile` must not break a load. A cut between two reads must stay `FileShrank`, a bad header must stay `NoMagic` on a quiet file, and `MapFailureReason` must word the new reason.

@@ -3,8 +3,10 @@
 // The first piece of a file (at most kMapIoChunk bytes) is read into a local buffer and its header
 // checked before anything is allocated: a file that is too short, has no magic, names an unknown
 // size class or is too long is refused with the open map untouched. Only then is the new block
-// allocated and the rest read straight into it. A compressed body is expanded in one pass into
-// the final image, with libdeflate where the build has it (several times faster than zlib). A save
+// allocated and the rest read straight into it. A file seen to have been rewritten in place
+// meanwhile is refused as well: its bytes may mix two versions. A compressed body is expanded in
+// one pass into the final image, with libdeflate where the build has it (several times faster than
+// zlib). A save
 // builds its file as a temporary beside the target and renames it into place only once every byte
 // is on the disk; a compressed save writes each block as the workers finish it, so no second
 // image-sized buffer is ever held.
@@ -38,6 +40,7 @@
 using platform::FileError;
 using platform::FileHandle;
 using platform::FileResult;
+using platform::FileStamp;
 using platform::kNoErrorCode;
 using platform::Os;
 
@@ -59,22 +62,6 @@
 Problem Fail(MapFailure reason, ErrorCode code = kNoErrorCode, std::uint64_t figure = 0) {
   return Problem{reason, code, figure};
 }
-
-// Closes the file on every path out of a load.
-class ReadFile {
- public:
-  explicit ReadFile(FileHandle file) : m_hFile(file) {}
-  ~ReadFile() {
-    if (m_hFile != platform::kNoFile)
-      Os().Close(m_hFile, nullptr);
-  }
-  ReadFile(const ReadFile&) = delete;
-  ReadFile& operator=(const ReadFile&) = delete;
-  FileHandle Get() const { return m_hFile; }
-
- private:
-  FileHandle m_hFile;
-};
 
 // Reads exactly `length` bytes in pieces of at most `piece`. A failed read, or one that delivers
 // nothing before the count is reached (the file shrank), fails the whole read.
@@ -99,6 +86,91 @@
   }
   return {};
 }
+
+// The file a load reads, with its length and its stamp as they were when it was opened. A load
+// takes many reads, and a program that rewrites the file in place between them would leave a mix
+// of two versions in the block. So the file is compared with what it was once it has been read
+// whole, and before its header is refused. The file is closed on every path out of a load.
+class MapSource {
+ public:
+  explicit MapSource(const std::string& path) : m_sPath(path) {}
+  ~MapSource() {
+    if (m_hFile != platform::kNoFile)
+      Os().Close(m_hFile, nullptr);
+  }
+  MapSource(const MapSource&) = delete;
+  MapSource& operator=(const MapSource&) = delete;
+
+  // Opens the file and takes its stamp and its length. Called once, before anything else.
+  Problem Open() {
+    FileError openError;
+    m_hFile = Os().OpenForRead(m_sPath, &openError);
+    if (m_hFile == platform::kNoFile) {
+      return openError.refusal == platform::Refusal::NotRegularFile
+                 ? Fail(MapFailure::NotRegularFile)
+                 : Fail(MapFailure::OpenFailed, openError.code);
+    }
+    // The stamp goes before the length, so that a rewrite between the two is noticed as well.
+    // Without a stamp the file is watched by its length alone.
+    m_bStamped = Os().StatFile(m_sPath, &m_oStamp) == FileResult::Ok;
+
+    std::uint64_t fileLength = 0;
+    FileError lengthError;
+    if (Os().FileLength(m_hFile, &fileLength, &lengthError) != FileResult::Ok)
+      return Fail(MapFailure::ReadFailed, lengthError.code);
+    if (fileLength > std::numeric_limits<std::uint32_t>::max())
+      return Fail(MapFailure::TooLarge, kNoErrorCode, fileLength);
+    m_nLength = static_cast<std::uint32_t>(fileLength);
+    return {};
+  }
+
+  std::uint32_t Length() const { return m_nLength; }
+
+  // Reads the first `length` bytes of the file, telling no progress.
+  Problem ReadFirst(std::uint8_t* into, std::uint32_t length) {
+    return ReadChunked(m_hFile, into, length, kMapIoChunk, 0, m_nLength, ProgressFn{});
+  }
+
+  // Reads all that follows the first `done` bytes, then makes sure that the whole of what was
+  // read is one version of the file.
+  Problem ReadRest(std::uint8_t* into, std::uint32_t done, std::uint64_t progressTotal,
+                   const ProgressFn& progress) {
+    if (const Problem read = ReadChunked(m_hFile, into, m_nLength - done, PieceFor(m_nLength),
+                                         done, progressTotal, progress);
+        read.Failed()) {
+      return read;
+    }
+    return Changed() ? Fail(MapFailure::FileChanged) : Problem{};
+  }
+
+  // The refusal of a header for `reason`, unless the file changed since it was opened: then the
+  // header may be a half-written one, and the change is what the user has to know.
+  Problem Refuse(MapFailure reason, std::uint64_t figure = 0) const {
+    return Changed() ? Fail(MapFailure::FileChanged) : Fail(reason, kNoErrorCode, figure);
+  }
+
+ private:
+  // Whether the open file is seen to differ from what it was when it was opened.
+  bool Changed() const {
+    std::uint64_t lengthNow = 0;
+    if (Os().FileLength(m_hFile, &lengthNow, nullptr) == FileResult::Ok && lengthNow != m_nLength)
+      return true;
+    FileStamp now;
+    if (!m_bStamped || Os().StatFile(m_sPath, &now) != FileResult::Ok)
+      return false;
+    // Another file at the path: a rename put it there, as a save does. The handle still reads
+    // the old file, which is whole.
+    if (now.device != m_oStamp.device || now.inode != m_oStamp.inode)
+      return false;
+    return now != m_oStamp;
+  }
+
+  std::string m_sPath;
+  FileHandle m_hFile = platform::kNoFile;
+  std::uint32_t m_nLength = 0;
+  bool m_bStamped = false;
+  FileStamp m_oStamp;
+};
 
 // Why a body that did not expand stopped, found again with zlib: the fast expander says only that
 // it failed, and this runs on that failure alone. Damaged within its first `at` bytes, or cut
@@ -151,21 +223,10 @@
 // The body of LoadMapFile; fills `report`'s form and trailing count on success only.
 Problem Load(MapImage& image, const std::string& path, const ProgressFn& progress,
              MapLoadReport& report) {
-  FileError openError;
-  ReadFile file(Os().OpenForRead(path, &openError));
-  if (file.Get() == platform::kNoFile) {
-    return openError.refusal == platform::Refusal::NotRegularFile
-               ? Fail(MapFailure::NotRegularFile)
-               : Fail(MapFailure::OpenFailed, openError.code);
-  }
-
-  std::uint64_t fileLength = 0;
-  FileError lengthError;
-  if (Os().FileLength(file.Get(), &fileLength, &lengthError) != FileResult::Ok)
-    return Fail(MapFailure::ReadFailed, lengthError.code);
-  if (fileLength > std::numeric_limits<std::uint32_t>::max())
-    return Fail(MapFailure::TooLarge, kNoErrorCode, fileLength);
-  const auto length = static_cast<std::uint32_t>(fileLength);
+  MapSource source(path);
+  if (const Problem opened = source.Open(); opened.Failed())
+    return opened;
+  const std::uint32_t length = source.Length();
   if (length < kMapHeaderSize)
     return Fail(MapFailure::TooShort, kNoErrorCode, length);
 
@@ -173,13 +234,10 @@
   std::uint8_t first[kMapIoChunk];
   const std::uint32_t firstLength = std::min(length, kMapIoChunk);
   // Its progress is told once the form, and so the whole amount of work, is known.
-  if (const Problem read =
-          ReadChunked(file.Get(), first, firstLength, kMapIoChunk, 0, length, ProgressFn{});
-      read.Failed()) {
+  if (const Problem read = source.ReadFirst(first, firstLength); read.Failed())
     return read;
-  }
   if (!HasMagic(first))
-    return Fail(MapFailure::NoMagic);
+    return source.Refuse(MapFailure::NoMagic);
 
   const std::uint32_t expandedLength = ReadLe32(first + kExpandedLengthOffset);
   if (expandedLength <= length) {
@@ -191,8 +249,7 @@
     if (progress)
       progress(firstLength, length);
     if (const Problem read =
-            ReadChunked(file.Get(), block.get() + firstLength, length - firstLength,
-                        PieceFor(length), firstLength, length, progress);
+            source.ReadRest(block.get() + firstLength, firstLength, length, progress);
         read.Failed()) {
       return read;
     }
@@ -204,7 +261,7 @@
 
   const std::uint32_t sizeClass = ReadLe32(first + kSizeClassOffset);
   if (sizeClass >= kExpandedSizes.size())
-    return Fail(MapFailure::UnknownSizeClass, kNoErrorCode, sizeClass);
+    return source.Refuse(MapFailure::UnknownSizeClass, sizeClass);
   const std::uint32_t imageLength = kExpandedSizes[sizeClass];
 
   const std::uint32_t bodyLength = length - kMapHeaderSize;
@@ -221,8 +278,8 @@
   if (progress)
     progress(firstLength, progressTotal);
   if (const Problem read =
-          ReadChunked(file.Get(), body.get() + (firstLength - kMapHeaderSize), length - firstLength,
-                      PieceFor(length), firstLength, progressTotal, progress);
+          source.ReadRest(body.get() + (firstLength - kMapHeaderSize), firstLength, progressTotal,
+                          progress);
       read.Failed()) {
     return read;
   }
@@ -571,6 +628,9 @@
       return "reading it failed" + SystemText(detail.systemError);
     case MapFailure::FileShrank:
       return "it ended before all of it was read: it shrank while being read";
+    case MapFailure::FileChanged:
+      return "it changed while it was being read, so what was read may mix two versions of it; "
+             "load it again once no other program is writing it";
     case MapFailure::TooLarge:
       return "it is 4 GiB or longer, more than any map can be";
     case MapFailure::TooShort:
